Several run-control and pacing tests can pass when the request they rely on has failed. A request that never reaches the emulator still shows good SCSI status, and the pacing tests look at neither that nor the status. The case that expects no progress also passes when the target never started, and the carry-over test compares just the low byte of the PC. The bad-field test ignores the status altogether. Make these tests fail whenever an exchange goes wrong, and make a failure name the command block concerned. Every existing expectation must stay in force.

The weakness starts with how a reply looks when nothing answers it. `EmuReply` carries `bAnswered` for requests that fail at the OS level, while `nScsiStatus` starts at 0, which is also the value of `kStatusGood`. The fixture's `Word` and `Control` compare only `nScsiStatus` with `kStatusGood`. A request that never arrives therefore satisfies the one check meant to catch a failed exchange.

The pacing tests are weaker still, because they send through `Send` and `SendIn` directly and discard the replies. `PacingTest` ignores the outcome of the run command and of the poll, and it builds the PC from the last exchange without looking at its status. For most of its cases a failure there still shows up as a wrong PC. For the case with no time passed it does not, because the expected PC is 0 and that is also what a zeroed data buffer holds.

That case has a second blind spot. Suppose the run command gets good status but leaves the target halted. The clock does not move, the poll runs nothing, the PC reads 0, and the present comparison is satisfied. The test is meant to say that a running target makes no progress without time, yet it cannot tell that apart from a target that never ran. The poll already returns the run state, so the answer is in the word the test throws away.

The carry-over test compares `pc.data[0]` with 3 and never reads `pc.data[1]`. If the PC were 0x0103, which is 259 instructions, the two bytes would be 0x03 and 0x01, and the present check would pass. Assembling the whole word gives 259, which fails against 3. With correct pacing, ten polls at 0.3 cycles each give a PC of exactly 3, so comparing the full word asks for nothing new from a working emulator.

I want one place that decides what a good exchange is, used by the fixture and by the pacing tests alike. `ExpectGood` takes the reply and checks `bAnswered` as well as the status. `ReadWord` sends a two-byte data-in request, applies that check and assembles the little-endian value, and `SendControl` does the same for a command without data. All of them have to be free functions, because the pacing tests build their own emulator with their own clock and cannot use the fixture's members. Adding the missing assertions by hand at each call would also work, but it would repeat the same pair of checks and leave the next direct call as easy to get wrong.

The fixture keeps `Poll`, `Pc` and `Control` with the signatures they have, so the tests built on them read as before and simply gain the stricter check. `Word` has no purpose left once `ReadWord` does its work, so it goes away. The command blocks stay exactly the same, including the last byte that separates a poll from a plain PC read.

The refusal test needs the opposite check. It looks at sense byte 12 alone, so a reply carrying `kAscInvalidField` under good status would pass, although a host normally consults sense data only after a check condition. `ExpectRefused` therefore requires an answered request, `kStatusCheckCondition` and the same ASC. I leave the sense key out, since the test's own comment speaks only of the ASC and the status is what tells a refusal from a success.

Moving assertions into shared functions has one cost: a failure is reported at a line inside the helper, which does not say which command went wrong. Each of the three sending helpers opens with `SCOPED_TRACE(szBlock)`, so the message carries the block text. This matters most in the refusal test, where three commands go through the same helper one after another.

For the halted check in `PacingTest` I use the same mask and value as the fixture tests, 0x18 and 0x10, and assert that the state is not halted. `RunControl` does declare 0x08 as its running state, but the existing tests state the running condition as "not 0x10", and I see no reason for the pacing cases to be stricter about the encoding. No breakpoint is set in those cases, so the target should still be running after the poll, whichever pacing mode is in use. If the run command has no effect, the poll yields 0x10 under the mask and the case with an expected PC of 0 now fails.

I use `EXPECT_` rather than `ASSERT_` in the helpers, partly because `ReadWord` returns a value and a fatal assertion needs a void function, and partly because the existing checks carry on after a failure as well. A lost exchange may then cause a second failure on the PC, which is harmless, since the first one names the cause. These cases pin down what the emulator already does, so nothing outside the tests has to change.

@@ -8,6 +8,35 @@
 
 namespace zorn::sim::test {
 namespace {
+
+// A request that never reached the emulator keeps the default nScsiStatus, which equals
+// kStatusGood, so the status alone does not show that the request was served.
+void ExpectGood(const EmuReply& reply) {
+    EXPECT_TRUE(reply.bAnswered);
+    EXPECT_EQ(reply.nScsiStatus, kStatusGood);
+}
+
+void SendControl(VirtualEmulator& emulator, const char* szBlock) {
+    SCOPED_TRACE(szBlock);
+    ExpectGood(Send(emulator, szBlock, true, {}).reply);
+}
+
+uint16_t ReadWord(VirtualEmulator& emulator, const char* szBlock) {
+    SCOPED_TRACE(szBlock);
+    const Exchange exchange = SendIn(emulator, szBlock, 2);
+    ExpectGood(exchange.reply);
+    // The word is little-endian: data[0] is the low byte.
+    return uint16_t(exchange.data[0] | exchange.data[1] << 8);
+}
+
+// The emulator answered, and its answer is a check condition for an invalid field.
+void ExpectRefused(VirtualEmulator& emulator, const char* szBlock) {
+    SCOPED_TRACE(szBlock);
+    const EmuReply reply = Send(emulator, szBlock, true, {}).reply;
+    EXPECT_TRUE(reply.bAnswered);
+    EXPECT_EQ(reply.nScsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(reply.sense[12], kAscInvalidField);
+}
 
 // A budget of 100 lets each poll run exactly 100 one-cycle instructions of the fake core, so the
 // PC values the tests expect are exact.
@@ -20,18 +49,11 @@
         emulator = std::make_unique<VirtualEmulator>(config, FakeCpuFactory());
     }
 
-    uint16_t Word(const Exchange& exchange) {
-        EXPECT_EQ(exchange.reply.nScsiStatus, kStatusGood);
-        // The word is little-endian: data[0] is the low byte.
-        return uint16_t(exchange.data[0] | exchange.data[1] << 8);
-    }
     // Poll and Pc differ only in the last block byte. Only Poll runs the target, as
     // EachPollRunsTheBudget shows.
-    uint16_t Poll() { return Word(SendIn(*emulator, "FD 03 00 00 00 00 00 01", 2)); }
-    uint16_t Pc() { return Word(SendIn(*emulator, "FD 03 00 00 00 00 00 00", 2)); }
-    void Control(const char* szBlock) {
-        EXPECT_EQ(Send(*emulator, szBlock, true, {}).reply.nScsiStatus, kStatusGood);
-    }
+    uint16_t Poll() { return ReadWord(*emulator, "FD 03 00 00 00 00 00 01"); }
+    uint16_t Pc() { return ReadWord(*emulator, "FD 03 00 00 00 00 00 00"); }
+    void Control(const char* szBlock) { SendControl(*emulator, szBlock); }
 
     std::unique_ptr<VirtualEmulator> emulator;
 };
@@ -103,12 +125,9 @@
 TEST_F(RunControlTest, BadSlotModeOrActionIsRefused) {
     // Slot 5 lies outside the five slots 0-4. Action 3 and mode 3 are also refused, and sense byte
     // 12 carries the ASC.
-    EXPECT_EQ(Send(*emulator, "FD 01 00 00 00 05 00 01 05", true, {}).reply.sense[12],
-              kAscInvalidField);
-    EXPECT_EQ(Send(*emulator, "FD 01 00 00 00 05 00 03 00", true, {}).reply.sense[12],
-              kAscInvalidField);
-    EXPECT_EQ(Send(*emulator, "FD 00 00 00 00 00 00 03", true, {}).reply.sense[12],
-              kAscInvalidField);
+    ExpectRefused(*emulator, "FD 01 00 00 00 05 00 01 05");
+    ExpectRefused(*emulator, "FD 01 00 00 00 05 00 03 00");
+    ExpectRefused(*emulator, "FD 00 00 00 00 00 00 03");
 }
 
 // Modes 6 and 7 each leave the target halted even after a run.
@@ -165,11 +184,12 @@
     VirtualEmulator emulator(config, FakeCpuFactory());
     // The run command fixes the starting time. The following poll runs the cycles due since then,
     // and the last read only fetches the PC.
-    Send(emulator, kRun, true, {});
+    SendControl(emulator, kRun);
     clock.nNow += c.nAfterMicroseconds;
-    SendIn(emulator, "FD 03 00 00 00 00 00 01", 2);
-    const Exchange pc = SendIn(emulator, "FD 03 00 00 00 00 00 00", 2);
-    EXPECT_EQ(uint16_t(pc.data[0] | pc.data[1] << 8), c.wExpectedPc);
+    // The target must still be running: an expected PC of 0 has to come from the pacing, not from
+    // a target that never started.
+    EXPECT_NE(ReadWord(emulator, "FD 03 00 00 00 00 00 01") & 0x18, 0x10);
+    EXPECT_EQ(ReadWord(emulator, "FD 03 00 00 00 00 00 00"), c.wExpectedPc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PacingTest, ::testing::ValuesIn(kPacingCases),
@@ -183,13 +203,13 @@
     // cycle.
     config.pacing = {Pacing::Mode::RealTime, 300'000, 0}; // 0.3 cycles a microsecond
     VirtualEmulator emulator(config, FakeCpuFactory());
-    Send(emulator, kRun, true, {});
+    SendControl(emulator, kRun);
     for (int n = 0; n < 10; ++n) {
         clock.nNow += 1;
-        SendIn(emulator, "FD 03 00 00 00 00 00 01", 2);
+        ReadWord(emulator, "FD 03 00 00 00 00 00 01");
     }
-    const Exchange pc = SendIn(emulator, "FD 03 00 00 00 00 00 00", 2);
-    EXPECT_EQ(pc.data[0], 3); // ten polls a microsecond apart: three cycles, not zero
+    // Ten polls a microsecond apart: three cycles, not zero.
+    EXPECT_EQ(ReadWord(emulator, "FD 03 00 00 00 00 00 00"), 3);
 }
 
 } // namespace
